Let saves on several threads hold back a termination request together. Today the hold is set up and ended safely only when holds nest on one thread. If one save starts just as another finishes, a Ctrl+C or SIGTERM that was already noted can be forgotten, and on POSIX the signals may then stay caught without ending the program. A second save can also start writing before the handlers are in place. Overlapping saves should each be protected from their start, and the program should end as requested once the last of them is done. Single-threaded behaviour stays as it is.

The hold counts its users in `depth`, and only the outermost one sets up and ends. `depth` is atomic, but its comment gives only one reason for that: the Windows console handler reads it from its own thread. Everything decided from that counter, namely installing handlers, clearing `noted`, restoring handlers and calling `ending`, runs without any protection. That is sound for a write inside a write on one thread, but not for two writers on two threads, because the counter changes in one step while the work it stands for takes many.

The worst interleaving is on POSIX. Thread A holds, SIGTERM arrives, and `noted` becomes 15. A's destructor takes `depth` from 1 to 0 and is paused before its restore loop. Thread B constructs a hold, sees the old `depth` of 0, and sets up as the outermost hold. It first writes 0 to `noted`, so the 15 is gone. It then queries each signal and finds `NoteRequest` where it expects `SIG_DFL`, so `installed[i]` becomes false for the signals A had taken over.

When A resumes, its loop finds `installed[i]` false and puts nothing back. It reads 0 from `noted` and does not call `ending`. B's destructor has nothing to put back either. From then on `NoteRequest` stays installed outside any hold, so a later SIGTERM only sets a variable. The user's request is lost, and the program no longer reacts to the signals meant to stop it.

The start has a simpler fault. If A has incremented `depth` but has not yet reached its `sigaction` calls, B increments it from 1 to 2 and returns at once. B goes on to write a document although no handler is there yet, and a signal in that window ends the program in the middle of B's save. This is exactly what the class exists to prevent. Windows has the same window before `SetConsoleCtrlHandler` is called.

The count and the work it triggers therefore have to be one indivisible step, which calls for a mutex taken in both the constructor and the destructor. It is held only while a hold begins or ends, not while a document is being written, so saves on different threads still run side by side. Making each variable atomic on its own would not help, because the failure above comes from the order of whole steps rather than from a torn value.

One alternative is to keep one hold for the whole duration of a save and make other threads wait for it. That would serialise the writes themselves, and a nested hold on the same thread would then need a recursive mutex. Counting under a short lock keeps nesting as it is: the inner constructor takes the lock, raises `depth`, releases it and returns. Blocking the signals in each writer's thread is no answer either, because the system can hand a process-directed signal to any other thread.

The destructor also has to decide whether to release the lock before calling `ending`. If it did, B could begin a hold and start writing between the release and the `raise`, and the program would end under B's save. Keeping the lock through `ending` makes B wait in its constructor until the process is gone. The price is that an ending must not create a hold or call `setEnding` itself. The default ones do neither, and the one the tests set only stores the request, so that is acceptable and worth a comment. Since `ending` is then read under the lock, `setEnding` should swap it under the lock too.

A signal handler must never take this mutex, because it may have interrupted the very thread that owns it. It can only touch something lock-free. At present `noted` on POSIX is a `volatile std::sig_atomic_t`, which is meant for a handler interrupting its own thread and gives no guarantee when the handler runs on one thread and the writer reads on another. A `std::atomic<int>` covers both cases as long as it is lock-free, and a `static_assert` on `ATOMIC_INT_LOCK_FREE` states that condition at compile time.

With that, both platforms can share one `noted`. Windows stores the console event plus 1 today, because `CTRL_C_EVENT` is 0 and 0 means no request. Using -1 for "none" removes the need for the offset, since neither a signal number nor a console event is negative. `CTRL_BREAK_EVENT`, which is 1, is stored today as 2 and handed to `ending` as 1; it will be stored as 1 and handed over as 1. A test that replaces the ending receives the same number as before. The first request still wins, through one small helper that does the compare and exchange.

The destructor's order matters: take the handlers away, read the request, then end. I want that sequence to appear once, so the platform part moves into a `StopNoting` function beside each platform's handler, and it returns the request or `kNone`. On Windows it keeps the present order of unregistering, reading `noted` and setting `finished`. The constructor's setup stays where it is, because only its first few statements need to change.

The console handler keeps working without the mutex. It runs on its own thread, and for a close, logoff or shutdown event it waits on `finished` while `depth` is above 0. If it took the mutex and waited with it, the destructor that sets `finished` could never get in. `depth` therefore stays atomic, as `requested()` also reads it without the lock. That function keeps its meaning: every writer with a hold sees a request, whichever thread the request reached.

For the same SIGTERM example, B now blocks on the mutex while A finishes. A restores the handlers, gets 15 from `StopNoting` and calls `ending(15)`, so the program ends by that signal before B has started. If B's hold began earlier, `depth` is 2. A's destructor lowers it to 1 and returns, and `noted` keeps 15 until B's destructor ends the program.

A test can pin down the overlapping case without depending on timing. It replaces the ending, starts a hold on each of two threads, sends a request, and lets the first hold go. Nothing must have ended at that point, and `requested()` must still be true. After the second hold goes, the ending must have been called once with the request. On POSIX it should also check that the handler found by `sigaction` is `SIG_DFL` again. A loop that begins and ends holds on two threads and makes the same final check would probably catch the race at the start and end, though such a test can only make a failure likely, not certain.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -14,14 +15,30 @@
 
 namespace {
 
-// Holds nest (a write inside a write); only the outermost sets up and ends. Windows' console handler
-// reads it from a thread of its own.
+// Taken while a hold begins or ends, not while a document is written: saves on several threads run side
+// by side, but none goes on before the handlers are there or while they are being put back. A handler
+// must not take it: it may have interrupted the very thread that has it.
+std::mutex turn;
+
+// The holds there are, nested (a write inside a write) or on several threads; only the first sets up
+// and only the last ends. Changed under the mutex, but read without it by requested() and by Windows'
+// console handler, which has a thread of its own.
 std::atomic<int> depth{0};
+
+constexpr int kNone = -1;  // no request; 0 would be CTRL_C_EVENT
+
+// The first request that came: the signal, or the console event.
+std::atomic<int> noted{kNone};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use a lock-free atomic");
+
+void Note(int request) {
+    int none = kNone;
+    noted.compare_exchange_strong(none, request);
+}
 
 #ifdef _WIN32
 
-std::atomic<unsigned long> noted{0};  // the console event + 1; 0 for none
-HANDLE finished = nullptr;            // set when the outermost hold ends
+HANDLE finished = nullptr;  // set when the last hold ends
 
 void EndAsTheConsoleWould(int) {
     // What the system's own handler does with Ctrl+C.
@@ -31,17 +48,35 @@
 
 BOOL WINAPI OnConsoleEvent(DWORD event) { return TerminationHold::takeConsoleEvent(event) ? TRUE : FALSE; }
 
+// Takes the handler away and returns the event it noted, or kNone.
+int StopNoting() {
+    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
+    const int request = noted.exchange(kNone);
+    if (finished) SetEvent(finished);
+    return request;
+}
+
 #else
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-volatile std::sig_atomic_t noted = 0;  // the first signal that came
 struct sigaction previous[kSignalCount];
 bool installed[kSignalCount] = {};
 
 extern "C" void NoteRequest(int signal) {
-    if (noted == 0) noted = signal;
+    Note(signal);
+}
+
+// Puts back what was there before and returns the signal that was noted, or kNone.
+int StopNoting() {
+    // Put back first: a signal from now on acts as it always would, and one that came before is read
+    // below.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
+        installed[i] = false;
+    }
+    return noted.exchange(kNone);
 }
 
 void EndBySignal(int signal) {
@@ -62,14 +97,16 @@
 }  // namespace
 
 TerminationHold::TerminationHold() {
+    // A hold that begins on another thread meanwhile waits here until the first has set up, so that no
+    // writer goes on without the handlers.
+    const std::lock_guard<std::mutex> lock(turn);
     if (depth++ > 0) return;
+    noted = kNone;
 #ifdef _WIN32
-    noted = 0;
     if (!finished) finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (finished) ResetEvent(finished);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 #else
-    noted = 0;
     for (int i = 0; i < kSignalCount; ++i) {
         struct sigaction current {};
         installed[i] = ::sigaction(kSignals[i], nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
@@ -87,28 +124,19 @@
 }
 
 TerminationHold::~TerminationHold() {
+    // Kept through the ending: a save about to start on another thread waits for the program to end,
+    // instead of being stopped just after it began. So an ending must not begin a hold or call
+    // setEnding().
+    const std::lock_guard<std::mutex> lock(turn);
     if (--depth > 0) return;
-#ifdef _WIN32
-    SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-    const unsigned long request = noted.exchange(0);
-    if (finished) SetEvent(finished);
-    if (request != 0) ending(static_cast<int>(request - 1));
-#else
-    // Put back first: a signal from now on acts as it always would, and one that came before is read
-    // below.
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (installed[i]) ::sigaction(kSignals[i], &previous[i], nullptr);
-        installed[i] = false;
-    }
-    const int request = noted;
-    noted = 0;
-    if (request != 0) ending(request);
-#endif
+    const int request = StopNoting();
+    if (request != kNone) ending(request);
 }
 
-bool TerminationHold::requested() { return depth > 0 && noted != 0; }
+bool TerminationHold::requested() { return depth > 0 && noted != kNone; }
 
 TerminationHold::Ending TerminationHold::setEnding(Ending newEnding) {
+    const std::lock_guard<std::mutex> lock(turn);
     const Ending old = ending;
     ending = newEnding;
     return old;
@@ -118,21 +146,17 @@
 bool TerminationHold::takeConsoleEvent(unsigned long event) {
     switch (event) {
         case CTRL_C_EVENT:
-        case CTRL_BREAK_EVENT: {
-            unsigned long none = 0;
-            noted.compare_exchange_strong(none, event + 1);
-            return true;  // the hold's end ends the program
-        }
+        case CTRL_BREAK_EVENT:
+            Note(static_cast<int>(event));
+            return true;  // the last hold's end ends the program
         case CTRL_CLOSE_EVENT:
         case CTRL_LOGOFF_EVENT:
-        case CTRL_SHUTDOWN_EVENT: {
-            unsigned long none = 0;
-            noted.compare_exchange_strong(none, event + 1);
+        case CTRL_SHUTDOWN_EVENT:
+            Note(static_cast<int>(event));
             // The system ends the program as soon as this returns (or after some seconds in any case):
-            // the writer finishes first.
+            // the writers finish first. The mutex is not taken here: the last hold needs it to end.
             if (finished && depth > 0) WaitForSingleObject(finished, INFINITE);
             return true;
-        }
         default:
             return false;
     }
